The connection pool tests use a pool with a single place, and the integers they lend are barely looked at. They don't show how a pool with several places grows, whether an idle connection is lent again before another is made, or what queued borrowers get when the lent connection breaks and its replacement can't be made at first. A size below one is untested as well. Please cover these cases, and make the existing pool tests check which connection a borrower receives, so that a pool that makes too many connections or strands its waiters is noticed.

The pool tests lend integers in place of connections, but they make little use of the fact that an integer has a value. In `fairPoolGivesUpAndRecovers()` the factory returns 7 whenever `reachable` is true, so the connection that gets marked broken and the one made after it look the same. The closing check `QVERIFY(pool.borrow().get())` only says that some connection came back, not which one.

The pool in that slot also has one place, and the comment in `fairPoolServesWaitersInTurn()` says that five borrowers shared one connection. With a single place there is no moment at which the pool can choose between lending an idle connection and making another while it still has room. That choice is what a pool of several connections is for, so I want a slot that forces it.

From `FairPool` I know that `borrow()` takes an idle connection first, makes one only while fewer than the size are open, and otherwise queues the caller. When a lease ends broken or empty, its place goes to the longest waiter, who then calls the factory itself. The tests should hold the pool to these rules through its public functions alone.

The simplest tool is numbering. If the factory returns `++made`, the value tells a borrower which connection it holds, and the counter tells how many exist. I prefer this to comparing pointers, because a freed integer's address can be reused by the next allocation, and a pointer comparison could then mistake a new connection for the old one.

In `fairPoolGivesUpAndRecovers()` the present factory gives 7 to `held` and would give 7 again after the break. With the counter, `held` carries 1, and the connection borrowed after `markBroken()` carries 2. The refused first attempt doesn't advance `made`, because the increment sits in the branch taken only when `reachable` is true. The expected values therefore don't depend on how many attempts failed before.

The same slot has a moment where `late` has timed out while `held` is still lent. At present only the empty pointer and `timedOut()` are checked there. I add that nobody is waiting any longer and that one connection is open. A borrower that gave up but stayed queued would otherwise be handed the next connection although it is no longer there to take it.

For growth I use a pool of three places in a new slot, `fairPoolMakesOnlyWhatIsNeeded()`. Before the first borrow, `made` and `open()` are both 0. Two leases held together get 1 and 2. After both have ended `open()` is still 2, and two further borrows leave `made` at 2. Only then does a third simultaneous lease make number 3, and a fourth borrower times out after 20 milliseconds with `made` still at 3.

I deliberately don't check which of the two idle connections is lent first. Nothing in the purpose of the pool promises an order among idle connections, and fixing one would make a harmless change fail. Checking that `made` stays at 2 says what matters: both borrowers were served from what already existed. This slot runs in one thread, so a plain `int` is enough for the counter.

The case with waiters needs threads. One lease is held, three borrowers queue behind it, and the held connection is marked broken before its lease ends. The factory answers its second call with null and succeeds otherwise. So the first waiter receives the freed place but no connection, and when its empty lease ends, the place has to move on to the second waiter, whose call is the third.

With these inputs the results are 0, 3 and 3. The first waiter records 0 for an empty lease, the second records the connection from call 3, and the third receives that same connection when the second gives it back. `calls` ends at 3 and `open()` at 1. If the place were lost with the broken connection, the factory would not be called again, and after the 60-second wait the waiters would record 0, so the slot would fail instead of hanging.

Order of arrival matters here, because the failed attempt must fall to a known waiter. I start each thread only after the previous one shows up in `waiting()`. Each thread writes its own element of a vector that is sized beforehand, so no mutex is needed, and the vector is read after the joins. The counter is atomic, since the factory runs in whichever thread borrows.

No check may stand between starting the threads and joining them. `QCOMPARE` and `QVERIFY` return from the slot on failure, and destroying a `std::thread` that is still joinable terminates the whole program. A single wrong value would then hide the results of the other slots. The only check before the threads start is that the first borrow succeeded, and the remaining ones follow the joins.

`fairPoolServesWaitersInTurn()` ends with `made` at 1 and an empty queue. One more borrow fits there: after the last waiter has given the connection back, it should be idle and still counted as open, and the next borrower should get number 1 without another factory call. This ties the hand-over between waiters to the ordinary return of a connection once the queue has run empty.

Finally, a size of 0 or below is raised to one place by the pool's constructor. I test 0 and -3 in a small slot of their own: the first borrower gets a connection, a second one times out while the first is held, and `open()` is 1. Checking the second borrower matters, since otherwise a pool that treated such a size as unlimited would pass as well. The opening comment of the file should also mention the numbering, because the new checks rely on it.

@@ -7,7 +7,7 @@
  * real result the same way before comparing. Checks on limits are often split between two slots,
  * one holding the last accepted value and another the first refused one. The store tests work on
  * SQLite files in a temporary directory, and the pool tests lend plain integers in place of
- * connections.
+ * connections, numbered upwards as they are made, so that a test can tell one from another.
  */
 #include "shopservice/CommandLine.h"
 #include "shopservice/Dates.h"
@@ -673,6 +673,41 @@
         QCOMPARE(other.shopCount(), 1LL);
     }
 
+    // A pool with several places grows only when a borrower finds no idle connection, and never
+    // beyond its size.
+    void fairPoolMakesOnlyWhatIsNeeded()
+    {
+        using Pool = FairPool<int>;
+        int made = 0;
+        Pool pool(3, std::chrono::milliseconds(20), [&] { return std::make_unique<int>(++made); });
+        // Nothing is made ahead of the first borrower.
+        QCOMPARE(made, 0);
+        QCOMPARE(pool.open(), 0);
+        {
+            auto one = pool.borrow();
+            auto two = pool.borrow();
+            QVERIFY(one.get() && two.get());
+            QCOMPARE(*one.get(), 1);
+            QCOMPARE(*two.get(), 2);
+        }
+        // Both are idle now and still count as open.
+        QCOMPARE(pool.open(), 2);
+        {
+            // Which idle connection comes first is left open; what counts is that none is made.
+            auto one = pool.borrow();
+            auto two = pool.borrow();
+            QVERIFY(one.get() && two.get());
+            QCOMPARE(made, 2);
+            auto three = pool.borrow();
+            QVERIFY(three.get());
+            QCOMPARE(*three.get(), 3);
+            // All three places are taken, so a fourth borrower waits in vain.
+            QVERIFY(pool.borrow().timedOut());
+            QCOMPARE(made, 3);
+        }
+        QCOMPARE(pool.open(), 3);
+    }
+
     // Borrowers that find every connection lent wait in turn: each connection given back goes to
     // the one that has waited longest, and a connection is made only when none is free.
     void fairPoolServesWaitersInTurn()
@@ -717,6 +752,49 @@
         // Five borrowers shared one connection, so the factory ran just once.
         QCOMPARE(made.load(), 1);
         QCOMPARE(pool.waiting(), 0);
+        // With nobody left in the queue the connection became idle, and the next borrower gets it.
+        QCOMPARE(pool.open(), 1);
+        auto next = pool.borrow();
+        QVERIFY(next.get());
+        QCOMPARE(*next.get(), 1);
+        QCOMPARE(made.load(), 1);
+    }
+
+    // The place of a broken connection goes to the longest waiter, who makes a new one in it. When
+    // that fails, the place moves on to the next waiter instead of being lost.
+    void fairPoolPassesABrokenPlaceAlongTheQueue()
+    {
+        using Pool = FairPool<int>;
+        // Call 1 serves the first lease, call 2 fails, and call 3 succeeds again.
+        std::atomic<int> calls{0};
+        Pool pool(1, std::chrono::seconds(60), [&] {
+            const int call = ++calls;
+            return call == 2 ? nullptr : std::make_unique<int>(call);
+        });
+        auto first = std::make_unique<Pool::Lease>(pool.borrow());
+        QVERIFY(first->get());
+        // Each thread writes only its own element, so no mutex is needed.
+        std::vector<int> got(3, -1);
+        std::vector<std::thread> waiters;
+        for (int w = 0; w < 3; ++w) {
+            waiters.emplace_back([&, w] {
+                auto lease = pool.borrow();
+                got[w] = lease.get() ? *lease.get() : 0;
+            });
+            // Queued one after the other, so that the failing call falls to waiter 0.
+            while (pool.waiting() < w + 1)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        first->markBroken();
+        first.reset();
+        // No check may stand before the joins: a failing one would leave the slot with threads
+        // still running.
+        for (auto& waiter : waiters)
+            waiter.join();
+        // Waiter 1 made connection 3, and waiter 2 got the same one from it.
+        QCOMPARE(got, std::vector<int>({0, 3, 3}));
+        QCOMPARE(calls.load(), 3);
+        QCOMPARE(pool.open(), 1);
     }
 
     // A borrower gets nothing once the wait runs out; a connection that cannot be made, or that
@@ -727,8 +805,9 @@
         // The factory captures this by reference, so changing it later turns an unreachable server
         // into a reachable one for the same pool.
         bool reachable = false;
+        int made = 0;
         Pool pool(1, std::chrono::milliseconds(20),
-                  [&] { return reachable ? std::make_unique<int>(7) : nullptr; });
+                  [&] { return reachable ? std::make_unique<int>(++made) : nullptr; });
         {
             auto refused = pool.borrow();
             QVERIFY(!refused.get());
@@ -748,6 +827,10 @@
             auto late = pool.borrow();
             QVERIFY(!late.get());
             QVERIFY(late.timedOut());
+            // Whoever gives up leaves the queue, and the lent connection is still the only one.
+            QCOMPARE(pool.waiting(), 0);
+            QCOMPARE(pool.open(), 1);
+            QCOMPARE(*held.get(), 1);
             // Marks the connection while it is still lent; it is discarded when the lease ends
             // with the block, so the pool then counts no open connection.
             held.markBroken();
@@ -757,6 +840,24 @@
         // goes back to the pool and is still counted as open in the next line.
         QVERIFY(pool.borrow().get());
         QCOMPARE(pool.open(), 1);
+        // It is the second connection made; the broken first one is never lent again.
+        auto next = pool.borrow();
+        QVERIFY(next.get());
+        QCOMPARE(*next.get(), 2);
+    }
+
+    // A size below one would leave every borrower waiting, so the pool takes it as one place.
+    void fairPoolHasAtLeastOnePlace()
+    {
+        using Pool = FairPool<int>;
+        for (int size : {0, -3}) {
+            Pool pool(size, std::chrono::milliseconds(20), [] { return std::make_unique<int>(1); });
+            auto held = pool.borrow();
+            QVERIFY(held.get());
+            // One place and no more: the size isn't taken as "no limit" either.
+            QVERIFY(pool.borrow().timedOut());
+            QCOMPARE(pool.open(), 1);
+        }
     }
 };
 
